When plugin registration takes longer than the ten seconds the mini app waits for it, the late registration still writes to memory that is no longer valid, which can corrupt or hang the rest of the run. The step's FAIL line also claims that RegisterPlugins returned. A registration that finishes late must do no harm, and a failed step must say that registration did not finish.

RegisterPluginsOnPlatformThread keeps its Job, with the mutex, the condition variable and the finished flag, as a local variable and passes its address to the platform thread. It then waits at most ten seconds. That is sound only if the task always completes within the wait. On a time-out the function returns false and job is destroyed, but nothing withdraws the posted task. When RegisterPlugins finally returns, the lambda locks a destroyed mutex and sets finished in a stack frame that later calls have probably reused.

Suppose registration takes 12 seconds. Under the present lines wait_for gives up at 10 seconds, and two seconds later the task writes through a dangling pointer. The step prints "FAIL register plugins: RegisterPlugins returned", because the detail text is fixed whatever the result. With the new lines the function still returns false at 10 seconds, but the late task locks and updates a Job that is still alive, and the line reads "FAIL register plugins: RegisterPlugins did not finish". A registration that takes 3 seconds returns true in both cases and keeps the text "RegisterPlugins returned".

The Job therefore has to live as long as whichever side uses it last. I put it in a shared_ptr and give the task a reference of its own, held in a small heap object because the task callback only carries a void pointer. The task copies the reference into a local and deletes the heap object before it calls RegisterPlugins. Waiting without a limit would also keep the Job valid, but a plugin that hangs would then hang the program instead of failing the step. Allocating the Job and never freeing it would be shorter, yet it would leak even on the normal path, and shared ownership avoids that at little cost.

Some edges need care. If FlutterLiteEnginePostTask returns false, the engine is stopping and the task never runs, so the caller deletes the task's reference itself. If the post succeeds but the engine stops before the task is reached, queued tasks are dropped and that one reference leaks; this is a few bytes in a process that is about to exit. Inside the task, the lock_guard is declared after the local shared_ptr, so the mutex is unlocked before the Job can be destroyed. The Job still holds a plain pointer to the Application, which is safe because the Application is a local of the main function and destroying the engine blocks until the platform thread has ended. The new failure text covers both ways the function returns false, so it does not mention a time-out.

A test should pin down both outcomes. With a quick registrant, the step stays ok with its present text. With a registrant that sleeps for about 12 seconds, the step should fail with the new text, and the program should carry on past the moment the registration completes, ideally under an address sanitizer, which would flag the present stack access.

@@ -155,26 +155,34 @@
     // Plugins register on the platform thread, as the embedder's window creation does it.
     bool RegisterPluginsOnPlatformThread() {
         struct Job {
-            Application* app;
+            Application* app = nullptr;
             std::mutex mutex;
             std::condition_variable done;
             bool finished = false;
-        } job{this, {}, {}, false};
+        };
+        const auto job = std::make_shared<Job>();
+        job->app = this;
+        // The task may finish after the wait below has timed out, so it owns a reference to the
+        // job; the task frees that reference when it runs.
+        auto* task_reference = new std::shared_ptr<Job>(job);
         const bool posted = FlutterLiteEnginePostTask(
             engine_,
             [](void* data) {
-                auto* j = static_cast<Job*>(data);
+                auto* reference = static_cast<std::shared_ptr<Job>*>(data);
+                const std::shared_ptr<Job> j = *reference;
+                delete reference;
                 RegisterPlugins(j->app);
                 std::lock_guard<std::mutex> lock(j->mutex);
                 j->finished = true;
                 j->done.notify_all();
             },
-            &job);
+            task_reference);
         if (!posted) {
+            delete task_reference;
             return false;
         }
-        std::unique_lock<std::mutex> lock(job.mutex);
-        return job.done.wait_for(lock, std::chrono::seconds(10), [&] { return job.finished; });
+        std::unique_lock<std::mutex> lock(job->mutex);
+        return job->done.wait_for(lock, std::chrono::seconds(10), [&] { return job->finished; });
     }
 
     // A host method call: `null` for a method without arguments, the argument list otherwise;
@@ -352,7 +360,9 @@
     }
     Application app(engine);
     app.ListenForEvents();
-    Check(app.RegisterPluginsOnPlatformThread(), "register plugins", "RegisterPlugins returned");
+    const bool registered = app.RegisterPluginsOnPlatformThread();
+    Check(registered, "register plugins",
+          registered ? "RegisterPlugins returned" : "RegisterPlugins did not finish");
 
     // LumetNativeHealth (type 135): state, protocol, version, sessionId, agentReachable,
     // serviceLinkUp, lastError. The first call starts the agent beside the plugin.
